The free-space tests check the disk label only for a value shown in a new window, so a label that stays red after space is freed would pass, although the comment promises that it turns plain again. They also do not check what happens while the output volume fills up, when the user goes back to the proposed output path, or when the chosen file's folders do not exist yet. Please cover these cases, an empty path and the size texts around 1 MiB and 1 TiB. The warning must be trustworthy during a long recording.

The comment above `lowDiskThreshold_data` says that the label turns red below 1 GiB and is plain again at 1 GiB. The word "again" describes a change in one label. The test body, however, makes a `RecorderExampleApp`, calls `showFreeSpace(available)` once and compares the text and the style. Each row therefore describes the first value passed in by the test, and the return from red to plain is not exercised.

The row "1 GiB" shows the weakness. At present the new window is given 1073741824, and the test expects "可用空间: 1.00 GB" with an empty style. Suppose `showFreeSpace` set the red style below the limit and did nothing at or above it. The row would still pass as long as the label had not been red before the call. A user who frees some space would then look at a warning that never goes away, and this test would stay green.

I give the table a `before` column, which holds the free space shown just before the value under test. The "1 GiB" row now starts from 1073741823, so the label must first be red and must then lose the colour at 1073741824. The "one byte short" row goes the other way, from 1073741824 to 1073741823, and must end with "color: red;". Both existing rows keep their text and style expectations.

The starting state needs a check of its own, otherwise the second call proves little. After showing `before`, the body compares whether the style contains "red" with whether `before` is below `RecorderExampleApp::kLowDiskBytes`. That constant is public and documented as the limit of the warning, so I use it here rather than repeat the number. The rows keep literal byte counts, so a changed constant still shows up as a failing row.

Two more rows cover the label away from the limit. "still low" goes from 1073741823 to 1048576 and expects "可用空间: 1.00 MB" in red, which pins that a second low value does not toggle the warning off. "plenty" goes from 1048576 to 2 TiB and expects "可用空间: 2.00 TB" without a style. A separate test for the transitions would also work, but it would repeat the same text and style comparisons, so a column is the smaller solution.

The label's text comes from `formatSize`, and the size rows are uneven. There is a row one byte below 1 MiB, which gives "1024.00 KB", but none at exactly 1 MiB. Around 1 TiB the nearest rows are 1.5 GiB and 2 TiB, so a wrong comparison at that unit change would slip through. I add 1 MiB as "1.00 MB", one byte below 1 TiB as "1024.00 GB" and 1 TiB as "1.00 TB". The value below 1 TiB follows the same rule as the existing "1 MiB - 1" row: the unit depends on the byte count, and rounding comes afterwards.

`freeSpaceFollowsTheOutputVolume` mounts a small volume, points the output path at it, calls `checkDiskSpace` and compares the label with the free space of that volume. This is the right idea, but it takes only one reading. A window that looked the free space up once for a path and kept the number would pass, and during a long recording that number is the one that goes stale. I therefore extend this test instead of writing a second one that needs the same mount.

After the first reading, the test writes 524288 bytes into another file on the small volume and calls `checkDiskSpace` again. It reads the remaining space itself, requires it to be less than before, and compares the label with `formatSize(remaining)`. With 1048576 bytes free at first, the label would go from "可用空间: 1.00 MB" to about "可用空间: 512.00 KB". I do not write the second text as a literal, because the file system decides how much it really takes for a file.

The same test can also check the way back. It remembers the path that the window proposed, and after the small volume has been used it puts that path back. `outputVolume()` is documented as the movies folder's volume unless the user chose another, so its root must then equal that of `moviesVolume()`. I compare only root paths at this point. The free bytes of the machine's ordinary disk can change between two readings, so a text comparison there could fail for no good reason.

The whole mounted test is skipped where mounting is refused, so the lookup of the volume also needs a test that runs everywhere. `volumeOf` promises the volume of the nearest existing ancestor folder, and an invalid result for an empty path. The neighbouring test checks the same idea for a missing movies folder by comparing the root path with that of the temporary home. I follow that pattern for an ordinary output path.

The new table has four files below a fresh temporary folder: one to be made, one that already exists, one in a missing folder and one below several missing folders. For "new/2024/may/out.mp4" the three folders are absent, so the lookup has to climb back to the temporary folder before it finds something to ask. The result must be valid and have the same root as the temporary folder. The existing file matters because the nearest existing thing on that path is not a folder.

The test also requires that the folder "new" still does not exist after the lookup. Reading the free space is a question and should leave nothing behind on the user's disk. Then the same path goes into the window's output field, and `outputVolume()` must agree with `volumeOf`. This ties the static function to what the window uses for the label. The empty path gets a small test of its own, since it has no root to compare. I leave out what the window shows for an emptied field, because the documentation of `volumeOf` does not settle that.

One limit of the new table is worth knowing. On a machine where everything lies on one volume, the root comparison cannot tell the temporary folder from the movies folder. What the rows still pin there is that a missing folder does not produce an invalid volume. Telling two volumes apart remains the job of the mounted test, which now also checks `outputVolume()` against the small volume's root.

Two small helpers keep this readable: `outputPathEdit` finds the field in the same way as the `action` and `label` helpers find theirs, and `rootOf` gives the root path of the volume that holds a folder. Everything else uses classes that the test already works with, so no further include is needed. The program itself does not change. The new expectations rest on the documented behaviour of `volumeOf`, `outputVolume` and `showFreeSpace`, so a failure would point to a real difference from that description.

@@ -32,6 +32,17 @@
 QLabel *label(const RecorderExampleApp &window, const char *name)
 {
     return window.findChild<QLabel *>(QLatin1String(name));
+}
+
+QLineEdit *outputPathEdit(const RecorderExampleApp &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String("outputPathEdit"));
+}
+
+// The root of the volume that holds the existing folder `folder`.
+QString rootOf(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath();
 }
 
 // Which way a light arrow drawn in `rect` of `image` points: 1 up, -1
@@ -110,7 +121,10 @@
         QTest::newRow("1023 B") << RecorderExampleApp::formatSize(1023) << "1023 B";
         QTest::newRow("1024 B") << RecorderExampleApp::formatSize(1024) << "1.00 KB";
         QTest::newRow("1 MiB - 1") << RecorderExampleApp::formatSize((1 << 20) - 1) << "1024.00 KB";
+        QTest::newRow("1 MiB") << RecorderExampleApp::formatSize(1 << 20) << "1.00 MB";
         QTest::newRow("1.5 GiB") << RecorderExampleApp::formatSize(qint64(1.5 * (1 << 30))) << "1.50 GB";
+        QTest::newRow("1 TiB - 1") << RecorderExampleApp::formatSize((1ll << 40) - 1) << "1024.00 GB";
+        QTest::newRow("1 TiB") << RecorderExampleApp::formatSize(1ll << 40) << "1.00 TB";
         QTest::newRow("2 TiB") << RecorderExampleApp::formatSize(2ll << 40) << "2.00 TB";
         QTest::newRow("0 s") << RecorderExampleApp::formatDuration(0) << "00:00:00";
         QTest::newRow("3725 s") << RecorderExampleApp::formatDuration(3725) << "01:02:05";
@@ -177,22 +191,31 @@
             QCOMPARE(label(window, "recordingTimeLabel")->text(), "录制时间: " + RecorderExampleApp::formatDuration(seconds));
     }
 
-    // Below 1 GiB free the label turns red; at 1 GiB it is plain again.
+    // Below 1 GiB free the label turns red; at 1 GiB it is plain again,
+    // whatever the same label showed before.
     void lowDiskThreshold_data()
     {
+        QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("available");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("style");
-        QTest::newRow("one byte short") << qint64(1073741823) << "可用空间: 1024.00 MB" << "color: red;";
-        QTest::newRow("1 GiB") << qint64(1073741824) << "可用空间: 1.00 GB" << "";
+        QTest::newRow("one byte short") << qint64(1073741824) << qint64(1073741823) << "可用空间: 1024.00 MB"
+                                        << "color: red;";
+        QTest::newRow("1 GiB") << qint64(1073741823) << qint64(1073741824) << "可用空间: 1.00 GB" << "";
+        QTest::newRow("still low") << qint64(1073741823) << qint64(1048576) << "可用空间: 1.00 MB" << "color: red;";
+        QTest::newRow("plenty") << qint64(1048576) << qint64(2ll << 40) << "可用空间: 2.00 TB" << QString();
     }
 
     void lowDiskThreshold()
     {
+        QFETCH(qint64, before);
         QFETCH(qint64, available);
         QFETCH(QString, text);
         QFETCH(QString, style);
         RecorderExampleApp window;
+        window.showFreeSpace(before);
+        QCOMPARE(label(window, "diskSpaceLabel")->styleSheet().contains("red"),
+                 before < RecorderExampleApp::kLowDiskBytes);
         window.showFreeSpace(available);
         QCOMPARE(label(window, "diskSpaceLabel")->text(), text);
         QCOMPARE(label(window, "diskSpaceLabel")->styleSheet(), style);
@@ -206,12 +229,28 @@
         if (!volume.isMounted())
             QSKIP("no volume of the test's own could be mounted here");
         RecorderExampleApp window;
-        window.findChild<QLineEdit *>("outputPathEdit")->setText(volume.filePath("out.mp4"));
+        QLineEdit *edit = outputPathEdit(window);
+        QVERIFY(edit);
+        const QString proposed = edit->text();
+        edit->setText(volume.filePath("out.mp4"));
+        QCOMPARE(window.outputVolume().rootPath(), rootOf(volume.path()));
         QVERIFY(QMetaObject::invokeMethod(&window, "checkDiskSpace"));
         const qint64 available = QStorageInfo(volume.path()).bytesAvailable();
         QVERIFY(available > 0 && available <= (1 << 20));
         QCOMPARE(label(window, "diskSpaceLabel")->text(), "可用空间: " + RecorderExampleApp::formatSize(available));
         QCOMPARE(label(window, "diskSpaceLabel")->styleSheet(), QString("color: red;"));
+        // Each check reads the volume afresh: as it fills, the label shows less.
+        QFile other(volume.filePath("other.bin"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(QByteArray(1 << 19, 'x')), qint64(1 << 19));
+        other.close();
+        QVERIFY(QMetaObject::invokeMethod(&window, "checkDiskSpace"));
+        const qint64 remaining = QStorageInfo(volume.path()).bytesAvailable();
+        QVERIFY(remaining < available);
+        QCOMPARE(label(window, "diskSpaceLabel")->text(), "可用空间: " + RecorderExampleApp::formatSize(remaining));
+        // Back to the path the window proposed: the movies folder's volume.
+        edit->setText(proposed);
+        QCOMPARE(window.outputVolume().rootPath(), RecorderExampleApp::moviesVolume().rootPath());
     }
 
     // A movies folder not made yet: the free space of the volume it would
@@ -225,6 +264,41 @@
         qputenv("HOME", previous);
         QVERIFY(volume.isValid());
         QCOMPARE(volume.rootPath(), QStorageInfo(home.path()).rootPath());
+    }
+
+    // The output file and folders on the way to it may be missing: the
+    // volume is that of the nearest folder that exists, and none is made.
+    void volumeOfAnOutputPath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("file to be made") << "out.mp4";
+        QTest::newRow("file already there") << "old.mp4";
+        QTest::newRow("one folder missing") << "new/out.mp4";
+        QTest::newRow("several folders missing") << "new/2024/may/out.mp4";
+    }
+
+    void volumeOfAnOutputPath()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile old(dir.filePath("old.mp4"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        const QString path = dir.filePath(file);
+        const QStorageInfo volume = RecorderExampleApp::volumeOf(path);
+        QVERIFY(volume.isValid());
+        QCOMPARE(volume.rootPath(), rootOf(dir.path()));
+        QVERIFY(!QFile::exists(dir.filePath("new")));
+        RecorderExampleApp window;
+        outputPathEdit(window)->setText(path);
+        QCOMPARE(window.outputVolume().rootPath(), volume.rootPath());
+    }
+
+    // An empty path is on no volume.
+    void noVolumeForAnEmptyPath()
+    {
+        QVERIFY(!RecorderExampleApp::volumeOf(QString()).isValid());
     }
 
     // No tray on a bare X server; the tray's clicks show and hide the
